Two figures that the undo benchmark prints for the main window do not measure what they claim. The heap figure for 1,000 key-edit steps also includes the key editors that are first made while those steps run, so the bytes per step come out too high. The replace-all figure claims all 96,000 keys, although the edits just before it have removed the searched word from 20 of them. The heap figure should cover only what the steps hold. The replacement should run on the generated file with the word in every key, and the printed key count should be the number actually changed.

Both wrong figures come from state that one part of `WindowSteps` leaves for another. The function commits a text in key 20, then makes 1,000 commits spread over keys 20 to 39, then replaces one word throughout the document. Each part assumes that the window and document are in a neutral condition when it starts, and for the last two parts that is not true.

The heap part takes `before` immediately after clearing the history and `after` once the loop has ended, and it treats the whole difference as the cost of the steps. However, `View().Editor(k)` makes an editor when it is first asked for, and only key 20 has been asked for by then. The first round of the loop therefore makes editors for keys 21 to 39 between the two readings. Those are 19 text widgets with their documents, and none of them belongs to the undo history. If one editor took 30 kB, for example, they would add 570 kB to the total, which the last column would report as 570 bytes a step.

The document contributes a smaller error of the same kind. Its lines share storage with the saved copy until they are changed, and a changed line is then held apart. The first commit in each key therefore pays for some storage that the document keeps, not the history. The comment promises what the history holds beyond the document, so this should be left out as well.

I commit each of the 20 keys once before the history is cleared and `before` is read. At that point the editors exist and the touched lines are already held apart, while the warm-up steps themselves are gone with the history. The warm-up texts have to differ from the first measured ones, because an identical text might produce no step at all. That is why they start with 準備, whereas the measured ones start with 営業. Reading the heap before and after clearing the history would be an alternative, but the warm-up keeps the present order of the readings and the meaning of the printed line.

The replace-all part searches for 外線, which the generated document puts at the start of the first text line of every key. The 1,000 commits overwrite that line in keys 20 to 39 of the middle strip, and the last round leaves 営業980 to 営業999 there. The replacement therefore finds the word in 95,980 keys, yet the output says 96000 because it prints `kStrips * 48` instead of anything observed. The timing error is tiny, but the statement is false, and the same constant would hide a replacement that missed far more keys.

To restore the words I open the site file again instead of undoing the commits. The history is cleared before the heap readings, so undoing could not bring back what keys 20 to 39 held before that. Opening has one trap: `YesPrompts` answers every question with yes, so a question about unsaved changes would probably write the edited texts into the very file I want to read back. `OpenMiddleStrip` therefore calls `MarkSaved` first, which leaves no difference to ask about. It then opens the file, chooses the detail view and selects the middle strip, and the start of `WindowSteps` uses the same function. If the file cannot be opened again, the function returns 1 as it already does for the first opening.

For the count I walk the document after the replacement, outside the timed section and before the first undo, and count the lines that begin with the replacement word. Testing the beginning of a line avoids matching across the halves of double-byte characters in Shift_JIS. On the freshly opened file the result should be 96,000. Under the old preparation the same count would give 95,980, which makes the difference visible in the output.

The key-commit timing keeps its input, the three-line text in key 20. The deletion part still begins after the replacement is undone, but it now works on the generated texts instead of the edited ones. A run should confirm that the printed key count is 96000, that the history still reports its 1,000 steps, and that the bytes per step fall. The size of that fall depends on the Qt build, so I would not fix an expected value for it.

@@ -75,6 +75,34 @@
 }
 void Settle() { QApplication::processEvents(); }
 
+// Opens the site file afresh in the detail view, its middle strip laid out.
+// The document counts as saved first: YesPrompts would answer a question
+// about unsaved changes by writing them into the file.
+bool OpenMiddleStrip(TFMain& main, const QString& site) {
+  main.Document().MarkSaved();
+  if (!main.OpenDataFile(site)) return false;
+  Trigger(main, "ActionShowDetail");
+  main.ListView1->setCurrentItem(main.ListView1->topLevelItem(kStrips / 2 - 1));
+  Settle();
+  return true;
+}
+
+// Puts `text` into key k's editor and commits it.
+void TypeAndCommit(TFMain& main, int k, const QString& text) {
+  main.View().Editor(k)->setPlainText(text);
+  main.CommitKeyText(k);
+  Settle();
+}
+
+// How many lines begin with `word` (Shift_JIS bytes).
+int LinesStartingWith(const Lines& lines, const QByteArray& word) {
+  int count = 0;
+  lines.ForEachView([&](qsizetype, QByteArrayView line) {
+    if (line.startsWith(word)) ++count;
+  });
+  return count;
+}
+
 struct UndoRedo {
   double undoMs = 1e9;
   double redoMs = 1e9;
@@ -93,39 +121,36 @@
 
 int WindowSteps(TFMain& main, const QString& folder) {
   const QString site = folder + QStringLiteral("/site.VRD");
-  if (!WriteLinesFile(site, bench::GeneratedDocument(kStrips)) || !main.OpenDataFile(site)) return 1;
-  Trigger(main, "ActionShowDetail");
-  main.ListView1->setCurrentItem(main.ListView1->topLevelItem(kStrips / 2 - 1));
-  QPlainTextEdit* editor = main.View().Editor(20);
-  editor->setPlainText(QStringLiteral("営業部\n内線\n3"));
-  main.CommitKeyText(20);
-  Settle();
+  if (!WriteLinesFile(site, bench::GeneratedDocument(kStrips)) || !OpenMiddleStrip(main, site)) return 1;
+  TypeAndCommit(main, 20, QStringLiteral("営業部\n内線\n3"));
   const UndoRedo commit = FastestUndoRedo(main, 21);
   std::printf("  window, one key commit (key redrawn, tool bar):  undo %7.3f  redo %7.3f\n", commit.undoMs,
               commit.redoMs);
 
-  // 1,000 commits, each a step: what the history holds beyond the document.
+  // 1,000 commits over 20 keys, each a step: what the history holds beyond
+  // the document. Every one of the keys is committed once before, so that
+  // its editor (made when first asked for) and its changed lines in the
+  // document are there already and not counted as the history's.
+  for (int k = 20; k < 40; ++k) TypeAndCommit(main, k, QStringLiteral("準備%1\n内線").arg(k));
   main.History().clear();
   const size_t before = HeapInUse();
-  for (int i = 0; i < 1000; ++i) {
-    const int k = 20 + i % 20;
-    main.View().Editor(k)->setPlainText(QStringLiteral("営業%1\n内線").arg(i));
-    main.CommitKeyText(k);
-    Settle();
-  }
+  for (int i = 0; i < 1000; ++i) TypeAndCommit(main, 20 + i % 20, QStringLiteral("営業%1\n内線").arg(i));
   const size_t after = HeapInUse();
   std::printf("  1,000 key-edit steps: %d steps, heap %+.2f MB (%.0f bytes a step)\n", main.History().count(),
               (double(after) - double(before)) / 1e6, (double(after) - double(before)) / 1000);
 
   // すべて置換 of one word in every key (96,000 lines), undone and redone:
-  // each should cost about what the replacement itself does.
+  // each should cost about what the replacement itself does. The commits
+  // above took the word out of 20 keys, so the file is opened afresh.
+  if (!OpenMiddleStrip(main, site)) return 1;
   main.History().clear();
   SearchRequest word{sjis::Encode(QStringLiteral("外線")), sjis::Encode(QStringLiteral("局線")), false, true};
   const bench::RunTimes replace = bench::TimeRuns([&] { main.ReplaceAllKeyTexts(word); }, {}, 1);
   Settle();
+  const int keysReplaced = LinesStartingWith(main.Document().lines(), word.replacement);
   const UndoRedo replaced = FastestUndoRedo(main, 3);
   std::printf("  window, すべて置換 of %d keys: replace %7.1f  undo %7.1f (%.2f x replace, limit 2)  redo %7.1f\n",
-              kStrips * 48, replace.fastest, replaced.undoMs, replaced.undoMs / replace.fastest, replaced.redoMs);
+              keysReplaced, replace.fastest, replaced.undoMs, replaced.undoMs / replace.fastest, replaced.redoMs);
   Trigger(main, "ActionEditUndo");
   Settle();
 
